CLinkResolver reports a wrong baseDirectory when the query or fragment of the address it starts from contains a slash. The directory then runs into the query or fragment, although the field is documented as a directory URL like "http://host:80/dir/". It should depend on the path alone, and be the site's root when there is no path. The addresses that links resolve to must stay the same.

BaseDirectoryOf writes the scheme, host and port, and then appends DirectoryOf(parts.object). The object is not just a path: UrlParts documents it as path, query and fragment together. DirectoryOf cuts after the last '/' of whatever text it gets, so a slash in a query value or in a fragment wins over the last slash of the path. The check before it has the same weakness. It searches the whole object for a '/', so an object that is only a query passes as having a path as soon as its value contains a slash. That contradicts the function's own comment, which promises the site's root for such an object.

Take http, the host "host" and port 80. For the object "/dir/p.htm?next=/a/b", the present code gives "http://host:80/dir/p.htm?next=/a/", which is no directory; it should give "http://host:80/dir/". For the object "?next=/a", it gives "http://host:80?next=/", and the right answer is "http://host:80/". A fragment such as "#/top" after "/dir/p.htm" goes wrong in the same way and should also give "http://host:80/dir/".

The fix is to cut the object at its first '?' or '#' before looking for slashes. UrlParts defines the end of the path by exactly these two characters, so this follows the splitter's own rule. I do not want to change DirectoryOf instead: its contract is to cut an object after its last '/', it belongs to the splitter, and other code probably relies on it as it is. The DirectoryOf call has to work on the path, because correcting only the root check would leave the first of the two examples wrong, and the check should work on the path too, so that both look at the same text.

With the path isolated, the directory is simply the base text with a different ending. BaseText can therefore take the object to append as an argument, and BaseDirectoryOf no longer needs its own copy of the code that writes the site. The line that fills pageBase_ then has to pass pageParts.object, which yields the same text as before. The page's query must stay in that text, because the page base is the whole page address, not its directory. I keep the fallback to "/" for a path without any slash, so an object that has neither query nor fragment gives the same directory as today. The path is a view into parts.object, and parts outlives the call, so its lifetime is safe.

Tests should set pageUrl, resolve a relative link and compare baseDirectory for a page with a slash in its query, one with a slash in its fragment, and one with a query directly after the host. A page with a plain path should stay as a control. It is also worth checking that the resolved address itself does not move in these cases. Code that reads baseDirectory will notice the shorter value for such pages, and that is the intended difference.

@@ -10,27 +10,29 @@
     return kind == SchemeKind::Http || kind == SchemeKind::Https || kind == SchemeKind::Ftp;
 }
 
-// "http://host:80/object": the URL with its port written out and without its account.
-std::string BaseText(const UrlParts& parts) {
+// "http://host:80/object": the given object on the site of parts, with the port written out and
+// without the account.
+std::string BaseText(const UrlParts& parts, std::string_view object) {
     std::string text(SchemeKindName(parts.kind));
     text += "://";
     text += parts.host;
     text += ':';
     text += std::to_string(parts.port);
-    text += parts.object;
+    text += object;
     return text;
 }
 
-// The base text cut after its last '/', ending with '/'. An object without any '/' (none, or
-// only a query) puts the directory at the site's root.
+// The path of an object, without its query and fragment: a '/' in those separates no directories.
+std::string_view PathOf(std::string_view object) {
+    return object.substr(0, object.find_first_of("?#"));
+}
+
+// The base text with its path cut after the last '/' and nothing behind it. An object without a
+// path (none, or only a query or fragment) puts the directory at the site's root.
 std::string BaseDirectoryOf(const UrlParts& parts) {
-    std::string site(SchemeKindName(parts.kind));
-    site += "://";
-    site += parts.host;
-    site += ':';
-    site += std::to_string(parts.port);
-    if (parts.object.find('/') == std::string::npos) return site + "/";
-    return site + DirectoryOf(parts.object);
+    const std::string_view path = PathOf(parts.object);
+    if (path.find('/') == std::string_view::npos) return BaseText(parts, "/");
+    return BaseText(parts, DirectoryOf(path));
 }
 
 }  // namespace
@@ -45,7 +47,7 @@
         if (pageUrl != splitPageUrl_) {
             const UrlParts pageParts = SplitUrl(pageUrl, UrlEscaping::None);
             pageIsWeb_ = IsWebKind(pageParts.kind);
-            pageBase_ = pageIsWeb_ ? BaseText(pageParts) : std::string();
+            pageBase_ = pageIsWeb_ ? BaseText(pageParts, pageParts.object) : std::string();
             pageDirectory_ = pageIsWeb_ ? BaseDirectoryOf(pageParts) : std::string();
             splitPageUrl_ = pageUrl;
         }
